The idle-mode tests repeat themselves. Four of them open with the same three steps: a root without a registered event log, a shell, and the request to go idle. Two of them also spell out how a progress event is raised and how the idle window's bar is then read, and only one of those checks the bar's maximum. Please have the shared opening and the progress check each stated once, so that each test shows only what is particular to it. Test names, covered cases and existing checks must stay, and the shell must still be torn down before its root.

Four tests in the IdleMode suite start with the same three statements: `EventLogRoot root(false)`, `IdleShell f` and `f.GoIdle()`. They are `ASecondRequestOnceIdleDoesNothing`, `SleepAndProgressEventsDrawTheWindow`, `ProgressEventsDoNotNest` and `WakeUpEventsAndAClickStartOneStartUp`. None of them is about reaching idle mode; each is about what happens once the shell is there. The opening is therefore a precondition, and at present it is copied instead of named.

The second repetition is the progress check. `SleepAndProgressEventsDrawTheWindow` declares a local `Case` struct, loops over four pairs, raises `RaiseWaitForCloseProcess` and compares `bar.Max()` and `bar.Value()`. `ProgressEventsDoNotNest` does the same by hand for 30 and for 60, but compares only the value. The step is the same in both tests, yet it is written in two shapes and with two strengths.

For the opening I want a type that is already idle when it is constructed. `SleepingShell` derives from `IdleShell` and calls `GoIdle()` in its constructor, so `host`, `shell`, `models`, `Model()` and `Count()` are all reached through `f` exactly as before. The rest of each test body can then stay as it is written. A GoogleTest fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The four tests would have to move to a suite with another name, and anyone filtering on the present names would lose them.

The order of construction needs care. Today `root` is declared before `f`, so the root is in place when the shell starts and it outlives the shell. If the root were an ordinary member of `SleepingShell`, it would be constructed after the `IdleShell` base and destroyed before it, which is the wrong way round at both ends. I put it in a small `QuietRoot` struct and list that struct as the first base. Bases are constructed in the order of declaration and destroyed in reverse, so the present lifetimes hold.

I considered deriving from `EventLogRoot` directly, which would save the extra struct. That would mix the root's member names with the shell's in one scope, and a clash there would make `f.something` ambiguous. Holding the root as a single member called `root` avoids the question. It also leaves a natural spot for a comment saying why the struct exists, because a base with one member looks odd without that explanation.

`IdleShell` itself should not go idle on construction, and it should not own a root. A test that reads log entries needs a registered log, and a test may want to arrange something before the idle request. Those tests can keep using `IdleShell` with a root of their own, so the new type is an addition beside it and not a replacement.

For the progress check I add `ExpectProgress(percent, shown)` to `IdleShell`. It raises one event and then expects `bar.Max()` to be 100 and `bar.Value()` to be `shown`. With it, the `Case` struct and the loop become four plain calls. For -5 the present loop raises the event and expects the value 0 with a maximum of 100, and `ExpectProgress(-5, 0)` expects the same two numbers. For 250 both forms expect the value 100. The order 40, -5, 250, 100 stays, so each event still meets the bar state that the previous one left.

In `ProgressEventsDoNotNest` the helper makes the check slightly stronger. For the event of 30, the present lines expect one pump and a value of 30. The new lines expect those and also a maximum of 100, and the event of 60 gains the same extra check. This should hold with the program as it stands, because the other test already expects a maximum of 100 after its very first event on a freshly idle window. The event of 90 raised inside `onDoEvents` must keep calling the model directly: it is the one that has to be dropped, so expecting the bar to show it would be wrong.

In that test the bar is now compared before `pumps` is, since raising and comparing happen in one call. Reading `Max()` and `Value()` does not pump, so the count is still 1 when it is checked. A failure inside the helper is reported at the helper's own line, so both comparisons print `percent`. The percentages differ within each test, which is enough to tell which call failed.

One limit stays as it is. `GoIdle()` uses `ASSERT_NE` on `host.sleep`, and a fatal assertion returns only from the function it stands in. If no idle window appears, the failure is recorded and the test body carries on, both today and when the call is made from a constructor. The constructor is still a safe place for the call, because the assertion sits in a separate function that returns nothing. No new test case is needed: the four tests, with their names and checks kept, exercise both helpers.

@@ -14,6 +14,25 @@
   std::size_t Count(const std::string& entry) const {
     return static_cast<std::size_t>(std::count(host.record.begin(), host.record.end(), entry));
   }
+  // Raises one progress event of `percent`; the idle window's bar must then stand at `shown` of
+  // 100.
+  void ExpectProgress(LONG percent, LONG shown) {
+    Model()->RaiseWaitForCloseProcess(percent);
+    EXPECT_EQ(host.sleep->bar.Max(), 100) << percent;
+    EXPECT_EQ(host.sleep->bar.Value(), shown) << percent;
+  }
+};
+
+// A root without a registered event log. It is a base of SleepingShell, not a member, so that it
+// is there before the shell starts and goes after the shell has gone.
+struct QuietRoot {
+  EventLogRoot root{false};
+};
+
+// A shell already in idle mode, for the tests of what happens from there on. A test that reads
+// the event log takes an IdleShell and a root of its own.
+struct SleepingShell : QuietRoot, IdleShell {
+  SleepingShell() { GoIdle(); }
 };
 
 }  // namespace
@@ -40,9 +59,7 @@
 }
 
 TEST(IdleMode, ASecondRequestOnceIdleDoesNothing) {
-  EventLogRoot root(false);
-  IdleShell f;
-  f.GoIdle();
+  SleepingShell f;
   CSleepWindow* first = f.host.sleep.get();
   f.shell.ExitProcess(4);
   EXPECT_EQ(f.host.sleep.get(), first);
@@ -51,21 +68,14 @@
 }
 
 TEST(IdleMode, SleepAndProgressEventsDrawTheWindow) {
-  EventLogRoot root(false);
-  IdleShell f;
-  f.GoIdle();
+  SleepingShell f;
   CSleepWindow& sleep = *f.host.sleep;
   EXPECT_EQ(sleep.lblSleep, u"Wrenchbay is currently in idle mode...");
   EXPECT_FALSE(sleep.imgNorrikAwake);
-  struct Case {
-    LONG percent;
-    LONG shown;
-  };
-  for (Case c : {Case{40, 40}, Case{-5, 0}, Case{250, 100}, Case{100, 100}}) {
-    f.Model()->RaiseWaitForCloseProcess(c.percent);
-    EXPECT_EQ(sleep.bar.Max(), 100);
-    EXPECT_EQ(sleep.bar.Value(), c.shown) << c.percent;
-  }
+  f.ExpectProgress(40, 40);
+  f.ExpectProgress(-5, 0);
+  f.ExpectProgress(250, 100);
+  f.ExpectProgress(100, 100);
   f.Model()->RaiseSleep();
   EXPECT_EQ(sleep.lblSleep, u"Activating...");
   EXPECT_TRUE(sleep.imgNorrikAwake);
@@ -75,28 +85,22 @@
 
 // A progress event that arrives while the handler pumps is dropped, not nested.
 TEST(IdleMode, ProgressEventsDoNotNest) {
-  EventLogRoot root(false);
-  IdleShell f;
-  f.GoIdle();
+  SleepingShell f;
   int pumps = 0;
   f.host.onDoEvents = [&] {
     ++pumps;
     f.Model()->RaiseWaitForCloseProcess(90);
   };
-  f.Model()->RaiseWaitForCloseProcess(30);
+  f.ExpectProgress(30, 30);
   EXPECT_EQ(pumps, 1);
-  EXPECT_EQ(f.host.sleep->bar.Value(), 30);
   f.host.onDoEvents = nullptr;
-  f.Model()->RaiseWaitForCloseProcess(60);  // the flag is down again
-  EXPECT_EQ(f.host.sleep->bar.Value(), 60);
+  f.ExpectProgress(60, 60);  // the flag is down again
 }
 
 // A wake-up event, a click on the picture and a second event start one start-up only, and that
 // start-up replaces the model.
 TEST(IdleMode, WakeUpEventsAndAClickStartOneStartUp) {
-  EventLogRoot root(false);
-  IdleShell f;
-  f.GoIdle();
+  SleepingShell f;
   std::weak_ptr<Hullplan::FakeModel> sleeping = f.Model();
   CSleepWindow* sleep = f.host.sleep.get();
   f.Model()->RaiseWakeUp();
